Several of the runner's input tests pass even when the behaviour they describe is broken. The cursor position starts at the value that (150, 25) maps to, so a right-button drag ending there looks ignored even if it is followed. The ordinary-key check passes if the key never reaches the window. The size callback is called with the size the globals and viewport already hold.

Make these checks fail when the behaviour is wrong. Cover the middle button as well as the right, and check the left button's position through press, drag, release and later motion. The runner itself should not change.

The weakness is in the values the tests start from. `SetUp` stores 0.5 in both elements of `CURSOR_POS`, and the test for motion and other buttons then expects 0.5 at its checks. Its own comment says that (150,25) maps to (0.5, 0.5), and (150, 25) is where the right-button drag ends. The starting value and the value a faulty callback would store are therefore the same, so the checks after that drag cannot tell them apart.

Take a cursor callback that wrongly follows the right button. The window is 200 by 100, so the press at (50, 50) could store (-0.5, 0.0), and the motion to (150, 25) would then store (0.5, 0.5). Nothing is checked between those two steps, and both expectations after the release of button 3 pass. With a distinct start value and a check after each step, the same fault fails at the press if the press writes, or at the motion if only the motion writes.

The left-button half of that test has the same problem. It presses and releases at (150, 25), moves to (0, 0) and expects (0.5, 0.5). If the left press did nothing at all, the starting value would satisfy that expectation too. The check does catch motion that is still followed after the release, because (0, 0) maps to (-1, 1), but it does not show that there was a position to keep.

I want a start value that no step in these tests can produce. I choose 7 for both coordinates. With this window size that corresponds to x = 800 and y = -300 in window pixels, far from the points that the changed tests visit. I give it the name `UNTOUCHED`, so an expectation reads as "no callback wrote here" and not as a position that somebody computed.

The smaller alternative is to keep 0.5 and move the right-button drag to another point. That would repair this one test, but the next test to use a point mapping to 0.5 would fall into the same trap, and 0.5 would still look like an ordinary position. Fixing the start value in `SetUp` protects every test that uses the fixture.

A distinct start value is still not enough for a check that nothing happens. If the press never reached the window, the position would stay at 7 and the test would pass. `glfwGetMouseButton` returns the last state that GLFW recorded for the window from its events, so I check that it is `GLFW_PRESS` after the press and `GLFW_RELEASE` after the release. The expectation on the position then means that the callback ignored the button, and not that the button was lost.

The test's name speaks of other buttons, but only button 3 is exercised. I run the same steps for button 2 as well. X numbers the middle button 2 and the right button 3, while GLFW has its own constants for them, so each case pairs the two numbers explicitly. Each round returns to (50, 50) before pressing, so that both buttons go through the same press, drag and release.

Pressing button 2 has a consequence for `TearDown`. It releases buttons 1 and 3, because a button held on the X server outlives the test that pressed it. A test that stops early with button 2 down would leave it down for the next one, so `TearDown` has to release it too. Releasing a button that is already up should do no harm, and the present code already relies on that for the other two.

The left button deserves a test of its own, because it asks a different question: whether the last position is kept after the release. I press at (50, 50) and expect (-0.5, 0.0), then drag to (150, 25) and expect (0.5, 0.5). The release and the motion to (0, 0) must both leave (0.5, 0.5) in place. The value that has to survive is now seen to change twice first, so a press or a drag that does nothing fails at its own step. The existing test keeps its name and covers the cases where nothing may change.

These tests check both coordinates at every step, so I add a small helper to the fixture that takes the two expected values and a text naming the step. Without that text, a failure inside the loop over the buttons would give only the helper's line, and it would not be clear which button or step was at fault. It also closes a small gap: after the first motion, the present test checks only the x coordinate.

The keyboard test has the same kind of gap. It sends `a` with a complete `key` action and then expects that the window is not asked to close. That also holds if `a` never arrives, and a later look at the key state could not help, because the key would already be up again. Splitting the action into `keydown` and `keyup` lets me ask `glfwGetKey` for `GLFW_PRESS` in between. I check that the window stays open while the key is held, and the existing expectation still runs after the release.

The size callback test is affected in the same way by its starting state. `SetUp` already stores `WIDTH` and `HEIGHT` in `XRES` and `YRES`, and the first call passes exactly those values, so only `RESIZED` can show any effect. I set both globals to 0 and the viewport to one pixel before the call, and then expect 200 by 100 in both places. The case still represents an unchanged window, because the real window keeps its size and only the recorded state is disturbed. A callback that only raises the flag passes the check after this first call today, and would now leave 0 in `XRES` and fail there.

One point has to be confirmed when the tests run. The new expectations for buttons 2 and 3 rest on the callbacks acting on the left button alone, which the existing test name states but its checks do not prove. If a button expectation fails, the runner probably contradicts that stated behaviour, and the expectation should not be relaxed to hide it. The key check likewise assumes that the test display's keyboard layout places `a` where GLFW expects `GLFW_KEY_A`, which is probably true of a default virtual server.

The callbacks, their globals and the mapping all stay as they are, since the fault lies in what the tests can notice. What the tests should now pin down is that each expectation of "no change" starts from a value that a wrong write would disturb, and that the button and key events involved are known to have reached the window.

@@ -30,13 +30,14 @@
         glfwSetWindowSizeCallback(handle, windowSizeCallback);
         XRES = WIDTH;
         YRES = HEIGHT;
-        CURSOR_POS[0] = CURSOR_POS[1] = 0.5f;
+        CURSOR_POS[0] = CURSOR_POS[1] = UNTOUCHED;
         id = glfwGetX11Window(handle);
         settle();
     }
     void TearDown() override
     {
         xdotool("mouseup 1");
+        xdotool("mouseup 2");
         xdotool("mouseup 3");
     }
 
@@ -53,6 +54,12 @@
         ASSERT_EQ(xdotool(action), 0) << action;
         settle();
     }
+    // Checks the position the callbacks keep; `when` names the step in a failure.
+    void expectCursor(float x, float y, const std::string& when) const
+    {
+        EXPECT_FLOAT_EQ(CURSOR_POS[0], x) << when;
+        EXPECT_FLOAT_EQ(CURSOR_POS[1], y) << when;
+    }
     std::string inWindow(int x, int y) const
     {
         return "mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y);
@@ -60,6 +67,9 @@
 
     static constexpr int WIDTH = 200;
     static constexpr int HEIGHT = 100;
+    // Where CURSOR_POS starts: a value no pointer position in these tests maps
+    // to, so a callback that writes when it should not is always noticed.
+    static constexpr float UNTOUCHED = 7.0f;
     std::unique_ptr<GlWindow> window;
     unsigned long id = 0;
 };
@@ -101,24 +111,56 @@
 TEST_F(Input, MotionWithoutTheLeftButtonAndOtherButtonsChangeNothing)
 {
     mouse(inWindow(50, 50));
-    EXPECT_FLOAT_EQ(CURSOR_POS[0], 0.5f);
-    mouse("mousedown 3");
+    expectCursor(UNTOUCHED, UNTOUCHED, "motion with no button held");
+
+    struct Button {
+        int xNumber;  // as xdotool counts them
+        int glfwNumber;
+    };
+    const Button others[] = {
+        {2, GLFW_MOUSE_BUTTON_MIDDLE},
+        {3, GLFW_MOUSE_BUTTON_RIGHT},
+    };
+    for (const auto& button : others) {
+        const std::string number = std::to_string(button.xNumber);
+        const std::string name = "button " + number;
+        mouse(inWindow(50, 50));
+        mouse("mousedown " + number);
+        // GLFW's own record shows that the window got the press: one that was
+        // lost on the way would change nothing either.
+        EXPECT_EQ(glfwGetMouseButton(window->handle(), button.glfwNumber), GLFW_PRESS) << name;
+        expectCursor(UNTOUCHED, UNTOUCHED, name + " pressed");
+        mouse(inWindow(150, 25));
+        expectCursor(UNTOUCHED, UNTOUCHED, name + " dragged");
+        mouse("mouseup " + number);
+        EXPECT_EQ(glfwGetMouseButton(window->handle(), button.glfwNumber), GLFW_RELEASE) << name;
+        expectCursor(UNTOUCHED, UNTOUCHED, name + " released");
+    }
+}
+
+TEST_F(Input, ReleasingTheLeftButtonKeepsTheLastPosition)
+{
+    mouse(inWindow(50, 50));
+    mouse("mousedown 1");
+    expectCursor(-0.5f, 0.0f, "pressed at (50,50)");
     mouse(inWindow(150, 25));
-    mouse("mouseup 3");
-    EXPECT_FLOAT_EQ(CURSOR_POS[0], 0.5f);
-    EXPECT_FLOAT_EQ(CURSOR_POS[1], 0.5f);
-
-    mouse("mousedown 1");
+    expectCursor(0.5f, 0.5f, "dragged to (150,25)");
     mouse("mouseup 1");
+    expectCursor(0.5f, 0.5f, "released at (150,25)");
     mouse(inWindow(0, 0));
-    EXPECT_FLOAT_EQ(CURSOR_POS[0], 0.5f);  // (150,25) maps to (0.5, 0.5): the release kept it
-    EXPECT_FLOAT_EQ(CURSOR_POS[1], 0.5f);
+    expectCursor(0.5f, 0.5f, "moved to (0,0) after the release");
 }
 
 TEST_F(Input, EscapePressClosesOtherKeysDoNot)
 {
     ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(id)), 0);
-    ASSERT_EQ(xdotool("key --window " + std::to_string(id) + " a"), 0);
+    // Held until the window is known to have it: a key that never arrived
+    // would not close the window either.
+    ASSERT_EQ(xdotool("keydown --window " + std::to_string(id) + " a"), 0);
+    settle();
+    EXPECT_EQ(glfwGetKey(window->handle(), GLFW_KEY_A), GLFW_PRESS);
+    EXPECT_FALSE(glfwWindowShouldClose(window->handle())) << "while the key is held";
+    ASSERT_EQ(xdotool("keyup --window " + std::to_string(id) + " a"), 0);
     settle();
     EXPECT_FALSE(glfwWindowShouldClose(window->handle()));
     ASSERT_EQ(xdotool("key --window " + std::to_string(id) + " Escape"), 0);
@@ -129,8 +171,19 @@
 TEST_F(Input, WindowSizeEventSetsSizeAndResizeFlagEvenWhenUnchanged)
 {
     RESIZED = false;
+    // The window keeps its size; what is recorded of it is spoilt first, so
+    // that the callback has to write it again.
+    XRES = 0;
+    YRES = 0;
+    glViewport(0, 0, 1, 1);
     windowSizeCallback(window->handle(), WIDTH, HEIGHT);
     EXPECT_TRUE(RESIZED);
+    EXPECT_EQ(XRES, 200);
+    EXPECT_EQ(YRES, 100);
+    GLint sameViewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, sameViewport);
+    EXPECT_EQ(sameViewport[2], 200);
+    EXPECT_EQ(sameViewport[3], 100);
     RESIZED = false;
     glfwSetWindowSize(window->handle(), 120, 80);
     EXPECT_TRUE(waitUntil(
